The output planning tests leave several documented promises unchecked. Nothing here tests the order frameOrder gives, digits in a file extension, # or % in folder names, or a name with two runs of #. Files written by an option such as --save-scene are barely held against inputs and other outputs, and an output path occupied by a folder is not tried. A regression in these cases could overwrite a source frame or misnumber a farm job unnoticed. Please cover them with cases that pass on the current program, keeping all existing checks.

These tests guard the step that decides where rendered frames land, so a hole in them matters more than usual: a wrong plan can write over the frames somebody is reading from. The existing checks cover the common paths well. What I want to add are the promises that the declarations make and that the tests pass by.

The clearest gap is frameOrder. It is declared beside frameNumber and frameNumberLess and promises an order by number, then by whole path, with unnumbered names last. The tests compare single numbers, such as "9" against "10", but never order a list. A sort that compared strings instead of values would only be caught if it also broke frameNumberLess.

For the list b.10.png, b.9.png, sky.png, a.010.png, beauty.png the expected positions are 1, 3, 0, 4, 2. Position 1 is frame 9. Positions 3 and 0 are both frame 10, where a.010.png precedes b.10.png by path although its number is written with a leading zero. beauty.png and sky.png have no number, so they come last, again by path. That one list exercises each rule of the order.

A single list cannot show that the result is independent of how the inputs were listed, which is what several tasks of one farm job rely on. I therefore take five names and run through all their permutations, mapping the returned positions back to names each time. That is 120 small calls, which is cheap. std::next_permutation visits every arrangement only when it starts from the sorted one, so the list is sorted first. I prefer this to a random shuffle because a failure is then reproducible.

The extension is the next gap. The name checks around beauty.png show that a name without digits has no frame and that a folder's digits do not count, but no extension in those lines carries a digit. With shot.0042.jp2 the number must be 42, not 2, and still.jp2 must have none. I pin the second case in planOutputs as well: given out.#.png, still.jp2 must be refused, because otherwise it would quietly become frame 2.

Patterns belong to the file name alone, and folder names keep their signs as written. The existing expansion checks use a plain folder such as out/ at most. I want take#2/shot.####.png with number 42 to give take#2/shot.0042.png, and v%d/shot.%04d.png to give v%d/shot.0042.png. If the whole path were searched, both would look like two patterns and be refused. A folder called 50%% also has to keep both percent signs, since the escape applies in the file name only.

The same rule has a consequence for planning. An unnumbered beauty.png written to take#2/out.png is an ordinary single output, and it must not be asked for a frame number. I check that through planOutputs, because a correct expandPattern alone would not reveal a plan that takes the wrong branch.

Two patterns in one name are refused, and the present check uses two printf conversions, f.%d.%04d.png. The other form, a##b##.png, probably goes through different code, so it deserves its own line. I leave out a name that mixes # with %d, since the two plain forms are the ones the declaration gives as examples.

For patterns in a plan, the present check looks only at the first of two results, res.0001.png. Numbering by position would give exactly the same name. I add the second result, and then a list with frames 12 and 3. Each task's output is compared with the name built from its own input, so in.../a.0003.png has to give res.0003.png even though it is second. Comparing task by task also avoids fixing an order of tasks for unsorted inputs, which is not something this test needs to decide.

Option files are the part with the most at stake. planOutputs takes them as its third argument, and they must not overwrite an input, a frame's output or each other. I want one check for each of those three collisions and one plan that is accepted, so that a function refusing every option file would not pass. The second option name in that test is only a label, because the plan receives it as a string. Two of the paths are spelled with a leading ./ so that a plain text comparison would miss them.

Files that already exist are compared by identity, and the present lines show that for the frame output through a hard link, a folder link and a path with "..". An option file that is a hard link to the input would destroy it just as surely. I put that check beside the others, where linked.png already exists, rather than building the same folder again elsewhere.

A target that is already a folder is a separate refusal. I create a folder named a.1.png inside out, then reach it once by giving out as the output folder and once through the pattern a.#.png. A third check points --save-scene at out itself. The counterpart is an existing regular file that is no input: replacing old.png is allowed, and a check for that keeps the refusal from growing into a ban on overwriting anything.

The width loop at present calls only expandPattern. The plan has to refuse those same five patterns, since it is what the command probably calls, so the loop body gets a planOutputs check too. Similarly, the output folder case only shows that nothing is thrown for sky.png, and I add that the result is out/sky.png.

All expectations follow from the declared behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by a run. Existing checks stay as they are. The opening comment needs to mention ordering, option files and regular files, and the includes should name the standard headers for the sort, the vectors and std::nullopt directly instead of relying on another header to bring them in.

@@ -1,14 +1,21 @@
 /*
  * These tests check how output names are planned. frameNumber takes the last run of digits in a
- * file name, as a string with leading zeros dropped, and frameNumberLess orders such strings by
- * value. expandPattern writes that number into a # or %0Nd pattern. planOutputs maps every input
- * to a folder, a pattern or a single file, and throws UsageError when two outputs collide or an
- * output is an input. The last test checks the text of ProgressBar::render.
+ * file name without its extension, as a string with leading zeros dropped; frameNumberLess orders
+ * such strings by value, and frameOrder orders whole lists of inputs. expandPattern writes that
+ * number into a # or %0Nd pattern in the file name. planOutputs maps every input to a folder, a
+ * pattern or a single file, and throws UsageError when two outputs collide, when an output or an
+ * option's file is an input, or when one of them is there already and is not a regular file. The
+ * last test checks the text of ProgressBar::render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "cli/frame_number.h"
@@ -31,11 +38,36 @@
     // Numbers stay strings, so 30 digits survive intact. frameNumberLess still puts "9" before
     // "10", where string order would not.
     EXPECT_EQ(frameNumber("f.000123456789012345678901234567890.exr"), "123456789012345678901234567890");
+    // Digits in the extension name the format, not the frame.
+    EXPECT_EQ(frameNumber("shot.0042.jp2"), "42");
+    EXPECT_EQ(frameNumber("still.jp2"), std::nullopt);
     EXPECT_EQ(frameNumber("beauty.png"), std::nullopt);
     EXPECT_EQ(frameNumber("7/beauty.png"), std::nullopt) << "the folder's digits are not the frame's";
     EXPECT_TRUE(frameNumberLess("9", "10"));
     EXPECT_TRUE(frameNumberLess("1700000004", "1700000010"));
     EXPECT_FALSE(frameNumberLess("10", "10"));
+}
+
+TEST(OutputPlan, FrameOrderIsByNumberThenByPath) {
+    // 9 comes before 10, the two inputs of frame 10 go by path, and the names without a number
+    // come last, by path too.
+    EXPECT_EQ(frameOrder({"b.10.png", "b.9.png", "sky.png", "a.010.png", "beauty.png"}),
+              (std::vector<std::size_t>{1, 3, 0, 4, 2}));
+    // The whole path decides between equal numbers, not the file name alone.
+    EXPECT_EQ(frameOrder({"y/a.2.png", "x/f.2.png"}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(frameOrder({}).empty());
+}
+
+TEST(OutputPlan, FrameOrderIsTheSameHoweverTheInputsAreListed) {
+    const std::vector<fs::path> expected = {"b.9.png", "a.10.png", "b.10.png", "beauty.png", "sky.png"};
+    std::vector<fs::path> listed = expected;
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    std::sort(listed.begin(), listed.end());
+    do {
+        std::vector<fs::path> ordered;
+        for (const std::size_t position : frameOrder(listed)) ordered.push_back(listed.at(position));
+        EXPECT_EQ(ordered, expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(OutputPlan, PatternsExpand) {
@@ -52,6 +84,18 @@
     EXPECT_FALSE(isFramePattern("a.png"));
 }
 
+TEST(OutputPlan, FolderNamesKeepTheirSigns) {
+    // Only the file name, after the last '/', can hold a pattern or an escaped %.
+    EXPECT_EQ(expandPattern("take#2/shot.####.png", "42"), "take#2/shot.0042.png");
+    EXPECT_EQ(expandPattern("v%d/shot.%04d.png", "42"), "v%d/shot.0042.png");
+    EXPECT_EQ(expandPattern("50%%/f.%d.png", "7"), "50%%/f.7.png");
+    EXPECT_FALSE(isFramePattern("take#2/shot.png"));
+    EXPECT_FALSE(isFramePattern("v%04d/shot.png"));
+    // So an input without a number may go to a single file in such a folder.
+    EXPECT_EQ(planOutputs({"beauty.png"}, "take#2/out.png")[0].output, "take#2/out.png");
+    EXPECT_EQ(planOutputs({"a.0007.png"}, "take#2/shot.####.png")[0].output, "take#2/shot.0007.png");
+}
+
 TEST(OutputPlan, TwoPercentSignsAreOne) {
     // "%%" writes one "%": "a%%%%b" gives "a%%b", and "%%%d" gives "%" followed by the number.
     EXPECT_EQ(expandPattern("50%%.%04d.png", "7"), "50%.0007.png");
@@ -64,6 +108,7 @@
     EXPECT_EQ(expandPattern("5%x.%d.png", "7"), "5%x.7.png") << "a lone % stays as it was";
     // A name with two conversions would need one number in two places, so it is refused.
     EXPECT_THROW(expandPattern("f.%d.%04d.png", "7"), UsageError) << "one number, two places";
+    EXPECT_THROW(expandPattern("a##b##.png", "7"), UsageError) << "two runs of #";
 }
 
 TEST(OutputPlan, FoldersPatternsAndSingleFiles) {
@@ -76,7 +121,12 @@
     EXPECT_EQ(tasks[1].output, dir / "out" / "a.0002.png");
 
     const auto patterned = planOutputs({"in/a.0001.png", "in/a.0002.png"}, "res.####.png");
+    ASSERT_EQ(patterned.size(), 2u);
     EXPECT_EQ(patterned[0].output, "res.0001.png");
+    EXPECT_EQ(patterned[1].output, "res.0002.png");
+    // The number is the one in the input's name, not its place in the list.
+    for (const FrameTask &task : planOutputs({"in/a.0012.png", "in/a.0003.png"}, "res.####.png"))
+        EXPECT_EQ(task.output, expandPattern("res.####.png", frameNumber(task.input).value()));
 
     // One output file is allowed only for one input; two inputs for one file is refused.
     EXPECT_EQ(planOutputs({"in.png"}, "out.png")[0].output, "out.png");
@@ -90,6 +140,18 @@
     EXPECT_THROW(planOutputs({"x/a7.png", "y/b7.png"}, "same.#.png"), UsageError) << "both are frame 7";
     // a.1 and a.01 are both frame 1, so they would write the same file.
     EXPECT_THROW(planOutputs({"a.1.png", "a.01.png"}, "same.#.png"), UsageError) << "both are frame 1";
+}
+
+TEST(OutputPlan, OptionFilesCollideWithNothing) {
+    // A file that an option writes must spare the inputs, the frames' outputs and the files of
+    // other options.
+    EXPECT_THROW(planOutputs({"a.1.png"}, "out/", {{"--save-scene", "./a.1.png"}}), UsageError) << "the input";
+    EXPECT_THROW(planOutputs({"a.1.png"}, "out/", {{"--save-scene", "out/a.1.png"}}), UsageError)
+        << "the frame's output";
+    EXPECT_THROW(planOutputs({"a.1.png"}, "out/", {{"--save-scene", "extra.tvs"}, {"--second-file", "./extra.tvs"}}),
+                 UsageError)
+        << "another option's file";
+    EXPECT_NO_THROW(planOutputs({"a.1.png"}, "out/", {{"--save-scene", "extra.tvs"}}));
 }
 
 TEST(OutputPlan, AFramePatternNeedsAFrameNumberInEveryName) {
@@ -105,8 +167,10 @@
                   "number");
     }
     EXPECT_THROW(planOutputs({"beauty.png"}, "out.%04d.png"), UsageError);
+    EXPECT_THROW(planOutputs({"still.jp2"}, "out.#.png"), UsageError) << "the extension's 2 is no frame number";
     // A folder needs no frame numbers, because names are kept.
     EXPECT_NO_THROW(planOutputs({"a.0001.png", "sky.png"}, "out/"));
+    EXPECT_EQ(planOutputs({"a.0001.png", "sky.png"}, "out/")[1].output, "out/sky.png");
 }
 
 TEST(OutputPlan, SameFileByIdentityWhereItExistsAndByPathWhereNot) {
@@ -122,11 +186,26 @@
     EXPECT_THROW(planOutputs({input}, (dir / "linked.png").string()), UsageError) << "a hard link to the input";
     EXPECT_THROW(planOutputs({input}, (dir / "shots" / "a.png").string()), UsageError) << "through a folder link";
     EXPECT_THROW(planOutputs({input}, (dir / "frames" / ".." / "frames" / "a.png").string()), UsageError);
+    // An option's file is held against the inputs in the same way.
+    EXPECT_THROW(planOutputs({input}, (dir / "b.png").string(), {{"--save-scene", dir / "linked.png"}}), UsageError);
     // Not there yet: the same path spelled two ways, through a link too.
     EXPECT_THROW(planOutputs({dir / "x.0001.png", dir / "y.0001.png"}, (dir / "shots" / "o.#.png").string(),
                              {{"--save-scene", dir / "frames" / "o.1.png"}}),
                  UsageError);
     EXPECT_NO_THROW(planOutputs({input}, (dir / "shots" / "b.png").string(), {{"--save-scene", dir / "b.tvs"}}));
+}
+
+TEST(OutputPlan, OnlyRegularFilesAreReplaced) {
+    const tavi::test::ScratchFolder scratch;
+    const fs::path dir = scratch.path();
+    // A folder stands where the file of frame 1 would go.
+    fs::create_directories(dir / "out" / "a.1.png");
+    EXPECT_THROW(planOutputs({"a.1.png"}, (dir / "out").string()), UsageError);
+    EXPECT_THROW(planOutputs({"b.1.png"}, (dir / "out" / "a.#.png").string()), UsageError);
+    EXPECT_THROW(planOutputs({"b.1.png"}, (dir / "new.png").string(), {{"--save-scene", dir / "out"}}), UsageError);
+    // A regular file that is no input may be written again.
+    std::ofstream(dir / "old.png") << "x";
+    EXPECT_NO_THROW(planOutputs({"b.1.png"}, (dir / "old.png").string()));
 }
 
 // Widths run from 1 to 12. A width of 13 or more is refused, as is %00d; %0d means no padding.
@@ -135,8 +214,10 @@
     EXPECT_EQ(expandPattern("f.%012d.png", "5"), "f.000000000005.png");
     EXPECT_EQ(expandPattern("f.%0d.png", "5"), "f.5.png");
     for (const char *pattern :
-         {"f.#############.png", "f.%013d.png", "f.%0300d.png", "f.%00d.png", "f.%099999999999999999999d.png"})
+         {"f.#############.png", "f.%013d.png", "f.%0300d.png", "f.%00d.png", "f.%099999999999999999999d.png"}) {
         EXPECT_THROW(expandPattern(pattern, "5"), UsageError) << pattern;
+        EXPECT_THROW(planOutputs({"a.5.png"}, pattern), UsageError) << pattern;
+    }
 }
 
 TEST(ProgressBar, RendersCountsAndRate) {
